The report file save test says that a failed save keeps the old file, but none of its failing saves is aimed at a path where a file already exists, so that promise goes unchecked. For the path that is one character too long, have the test prove that files already standing at that path and at its shortened form survive. Check old files after the failing save-as message too.

The test AnswersMinusOneOnEveryFailureAndKeepsTheOldFile writes "old" to out/keep.rfr and reads it back after the table of cases. But none of those cases names out/keep.rfr. The failing paths are the empty one, longName and none/rows.rfr, and no file stands at any of them. The check on keep.rfr therefore only shows that a save leaves an unrelated neighbour alone, which is much less than the test's name promises. The failing save-as message has a similar gap: only its -1 is checked, and nothing looks at the folder before the next message replaces keep.rfr.

The failing case that can have an old file is longName, because its folder exists and only its length is wrong. Two names matter there: the full path, and the path with its last character cut off, which is what a request of RF_SAVE_AS_PATH characters would hold beside its terminator. I put a file at each, with different contents, so that a failure shows which one was touched. For none/rows.rfr there can be no old file without creating the folder, and then the case would no longer be the same failure. Making the out folder unwritable would also provoke a failure, but it depends on the rights of the user who runs the test, so I leave it out. A write that breaks off halfway is therefore still not covered.

Take an out/ path of 36 characters. longFile is then 220 letters and cutFile 219, so the full path has 256 characters. Suppose saveAsRFRFile created its destination, noticed the length, deleted the file and answered -1. Under the present lines the result matches, keep.rfr still reads "old" and the folder holds just keep.rfr and rows.rfr, so the test passes. With an old file at the long path, reading it afterwards gives an empty string instead of "old long", and the test fails. Likewise, a save that cut the path and overwrote the shorter name would change "old cut".

I check the contents after each case rather than once after the loop, with the path in the failure message, because otherwise a lost file could not be tied to the save that lost it. The successful save to out/rows.rfr goes through the same check, which is right, since it has no business with the other three files. The folder listing has to grow by the two new names. folderEntries sorts them, and "rows.rfr" comes before the names made of r alone because o sorts before r, while the shorter of those two precedes the longer.

The expected results stay at 3 and -1, and the declared contract of saveAsRFRFile already refuses a path of RF_SAVE_AS_PATH characters or more without cutting it, so the stronger checks should hold as the program stands. After the failing message I repeat both the content check and the listing, and only then does the last message replace keep.rfr.

@@ -46,10 +46,26 @@
     HWND w = open(kRows);
     ASSERT_NE(w, nullptr);
     RFReportflow* report = rfFromWindow(w)->object;
-    dir.write("out/keep.rfr", "old");
-    // A path of as many characters as a request holds with its terminator.
-    const std::u16string folder = dir.wide("out/");
-    const std::u16string longName = folder + std::u16string(RF_SAVE_AS_PATH - folder.size(), u'r');
+    // A path of as many characters as a request holds with its terminator,
+    // and the name it would have with its last character cut.
+    const std::string longFile(RF_SAVE_AS_PATH - dir.wide("out/").size(), 'r');
+    const std::string cutFile = longFile.substr(1);
+    const std::u16string longName = dir.wide("out/" + longFile);
+    // Old files stand at both, so that a refused save has something to lose.
+    const struct OldFile {
+        std::string name;
+        std::string bytes;
+    } oldFiles[] = {
+        {"out/keep.rfr", "old"},
+        {"out/" + longFile, "old long"},
+        {"out/" + cutFile, "old cut"},
+    };
+    for (const OldFile& f : oldFiles)
+        dir.write(f.name, f.bytes);
+    const auto expectOldFiles = [&](const std::string& save) {
+        for (const OldFile& f : oldFiles)
+            EXPECT_EQ(dir.read(f.name), f.bytes) << f.name << " after the save to " << save;
+    };
     struct Case {
         std::u16string path;
         int32_t result;
@@ -60,14 +76,18 @@
         {longName, -1},
         {dir.wide("none/rows.rfr"), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(report->saveAsRFRFile(c.path.c_str()), c.result) << utf16ToUtf8(c.path);
-    EXPECT_EQ(dir.read("out/keep.rfr"), "old");
-    EXPECT_EQ(folderEntries(dir.native("out")), (std::vector<std::string>{"keep.rfr", "rows.rfr"}));
+        expectOldFiles(utf16ToUtf8(c.path));
+    }
+    const std::vector<std::string> entries{"keep.rfr", "rows.rfr", cutFile, longFile};
+    EXPECT_EQ(folderEntries(dir.native("out")), entries);
     // Through the save-as message too.
     RFSaveAsArgs args =
         saveAsRequest(dir.native("none/rows.rfr"), RF_SAVE_AS_REPORT_FILE, RF_ENCODING_UTF16LE);
     EXPECT_EQ(SendMessageW(w, RF_MSG_SAVE_AS, 0, reinterpret_cast<LPARAM>(&args)), -1);
+    expectOldFiles(utf16ToUtf8(args.path));
+    EXPECT_EQ(folderEntries(dir.native("out")), entries);
     args = saveAsRequest(dir.native("out/keep.rfr"), RF_SAVE_AS_REPORT_FILE, RF_ENCODING_UTF16LE);
     EXPECT_EQ(SendMessageW(w, RF_MSG_SAVE_AS, 0, reinterpret_cast<LPARAM>(&args)), 3);
     EXPECT_EQ(dir.read("out/keep.rfr").substr(0, 4), "\xD0\xCF\x11\xE0");
